While a released selection is being adjusted, a handle changes width and height independently unless SET ASPECT is on, and a drag from inside follows the pointer in both directions. A user who wants to enlarge a selection in proportion, or slide it sideways without losing its row, has to do it by eye. Holding Shift during the drag should help. A handle should then keep the proportions that the selection had at the press, and a move should stay on one axis. SET ASPECT's shape still takes precedence on handles, and drags without Shift behave as they do today.

HandleDragged decides what a held grip makes of the Selection. Today it has two outcomes. If ShapeKept() is true and the grip is one of the eight handles, AspectAdjusted applies the shape from g_state.settings.aspect. Everything else goes to AdjustedRect, which moves the edges freely or moves the rectangle whole. The only way to keep proportions is therefore a setting that the script chooses in advance, and nothing lets the user ask for it during a drag.

Most of what I need already exists. AspectAdjusted takes the shape as a CaptureSize argument, so it can be given the shape of g_state.adjustStart, the Selection's rectangle at the press. A CaptureSize counts columns and rows, and PixelRect is inclusive, so that shape is right - left + 1 by bottom - top + 1. Using WIDTH and HEIGHT instead would be off by one on each side and would distort small selections slightly.

Shift is the conventional modifier for this, and GetKeyState reports it as of the message being handled, which suits a function that runs for a pointer move. I read it inside HandleDragged, because the signature is declared for other files and the mouse handler should not have to change. The alternative is to record the modifier at the press, but that would need a new field in the shared state, and it would stop the user from pressing or releasing Shift halfway. Each result is computed from adjustStart rather than from the previous rectangle, so changing Shift mid-drag takes effect cleanly at the next pointer move.

One detail needs care. AspectAdjusted takes the point that the handle is dragged to, while AdjustedRect works from the distance between adjustFrom and `to`. A press may land a few pixels off the handle's centre, since GripAt accepts the whole box and 2 pixels to spare. If I passed `to` unchanged, pressing Shift would make the selection jump by that offset. So I work out where the handle lies on the start rectangle and add the pointer's movement to it. With no movement, the point is the handle itself and the shape is the rectangle's own, so the result should be the starting rectangle.

Adding that offset can push the point slightly past the limits even when the pointer is within them. AspectCorner says it shrinks a corner drag that would leave the limits, but an edge handle is described differently. I therefore clamp the point to CoveredLimits() before passing it on, so that AspectAdjusted does not have to deal with a point outside them.

Take a start rectangle of 100, 100, 399, 299, which is 300 by 200 pixels, with the bottom-right handle pressed at 401, 301 and dragged to 461, 311. The pointer has moved by 60 and 10. The present lines give 100, 100, 459, 309, a capture of 360 by 210. With Shift, the handle's point is 459, 309. The larger side, 360 columns, is kept, the rows become 240, and the result is 100, 100, 459, 339. Without Shift the result stays at 360 by 210.

For the inside, I keep the larger of the two distances from adjustFrom and set the other to zero before calling AdjustedRect, so its handling of the limits still applies. If the same rectangle is pressed at 200, 200 and dragged to 260, 207, it moves today to 160, 107, 459, 306. With Shift it moves to 160, 100, 459, 299. When the two distances are equal, the horizontal one wins. The axis is chosen again at every move, so a user who starts in the wrong direction can correct it without releasing the button.

The order of the checks settles how this meets the existing settings. ASPECT is tested first, so with it on, a handle ignores Shift and receives exactly the same arguments as now. The script has demanded that shape, and a modifier should not override it. With SIZE on, a press on a handle is turned into kGripMove, so Shift locks the frame's movement to one axis and cannot resize it. Moving from the inside under ASPECT is also locked, because that does not touch the shape.

To locate a handle on the rectangle I have to know which index is which. NudgedSelection already relies on the same order through the bare numbers 3 and 5 for the right and bottom edges. I give the indices names that follow the order of kGripCursors and use them in both places, so the numbering is written once here. The values remain 3 and 5, so the nudge gives the same result as before. The distance comparison uses abs, which calls for stdlib.h.

Tests should pin the two examples above with Shift down and with it up. They should also cover a Shift press off the handle's centre without movement, which must leave the rectangle alone, and an edge handle with Shift, where the other side grows about the centre. One case with ASPECT on should show that Shift changes nothing for a handle, and one with SIZE on should show a move along one axis. A drag close to the limits is worth adding, because that is where the clamped point matters.

@@ -1,4 +1,6 @@
 #include "overlay/adjusting.h"
+
+#include <stdlib.h>
 
 #include "overlay/band_drawing.h"
 #include "overlay/handles.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// The handles by name, in the order handles.h gives them.
+enum {
+  kHandleTopLeft, kHandleTop, kHandleTopRight, kHandleRight,
+  kHandleBottomRight, kHandleBottom, kHandleBottomLeft, kHandleLeft,
+};
+
 const LPCSTR kGripCursors[kHandleCount + 1] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE,
                                                IDC_SIZENS,   IDC_SIZENESW, IDC_SIZEWE, IDC_SIZEALL};
 
@@ -18,14 +26,56 @@
   return grip != kGripNone && FrameSized() ? kGripMove : grip;
 }
 
+// The shape of r's capture: its columns and rows.
+CaptureSize ShapeOf(const PixelRect& r) {
+  return CaptureSize{r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Where a handle of r lies: on its corner, or on the middle of its edge.
+Point32 HandlePoint(const PixelRect& r, int32_t grip) {
+  Point32 at = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  if (grip == kHandleTopLeft || grip == kHandleLeft || grip == kHandleBottomLeft) at.x = r.left;
+  if (grip == kHandleTopRight || grip == kHandleRight || grip == kHandleBottomRight) at.x = r.right;
+  if (grip == kHandleTopLeft || grip == kHandleTop || grip == kHandleTopRight) at.y = r.top;
+  if (grip == kHandleBottomLeft || grip == kHandleBottom || grip == kHandleBottomRight) at.y = r.bottom;
+  return at;
+}
+
+int32_t KeptBetween(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Where a handle of `start` lies after the pointer went from `from` to `to`, kept within
+// `limits`: a press beside the handle's centre does not make it jump.
+Point32 HandleMoved(const PixelRect& start, int32_t grip, Point32 from, Point32 to, const PixelRect& limits) {
+  const Point32 at = HandlePoint(start, grip);
+  return Point32{KeptBetween(at.x + to.x - from.x, limits.left, limits.right),
+                 KeptBetween(at.y + to.y - from.y, limits.top, limits.bottom)};
+}
+
+// `to` with only the larger of its two distances from `from`; the horizontal one when equal.
+Point32 OnOneAxis(Point32 from, Point32 to) {
+  return abs(to.x - from.x) >= abs(to.y - from.y) ? Point32{to.x, from.y} : Point32{from.x, to.y};
+}
+
 }  // namespace
 
 // The Selection as the grip the press took, dragged to `to` (the Selection's units), makes it.
+// With Shift held a handle keeps the shape the press found (ASPECT's comes before it), and a
+// move of the whole stays on one axis.
 PixelRect HandleDragged(Point32 to) {
   const int32_t grip = g_state.adjustGrip;
-  if (ShapeKept() && grip >= 0 && grip < kHandleCount)
-    return AspectAdjusted(g_state.adjustStart, grip, to, g_state.settings.aspect, CoveredLimits());
-  return AdjustedRect(g_state.adjustStart, grip, g_state.adjustFrom, to, CoveredLimits());
+  const bool handle = grip >= 0 && grip < kHandleCount;
+  const PixelRect& start = g_state.adjustStart;
+  const Point32 from = g_state.adjustFrom;
+  const PixelRect limits = CoveredLimits();
+  if (handle && ShapeKept()) return AspectAdjusted(start, grip, to, g_state.settings.aspect, limits);
+  if (GetKeyState(VK_SHIFT) < 0) {
+    if (handle)
+      return AspectAdjusted(start, grip, HandleMoved(start, grip, from, to, limits), ShapeOf(start), limits);
+    to = OnOneAxis(from, to);
+  }
+  return AdjustedRect(start, grip, from, to, limits);
 }
 
 // An arrow's nudge: with Ctrl the right or bottom edge, which with ASPECT moves as its handle
@@ -35,7 +85,7 @@
   if (FrameSized()) edgesOnly = false;
   const PixelRect nudged = NudgedRect(r, dx, dy, edgesOnly, CoveredLimits());
   if (!edgesOnly || !ShapeKept()) return nudged;
-  const int32_t grip = dx != 0 ? 3 : 5;  // the right or the bottom edge's handle
+  const int32_t grip = dx != 0 ? kHandleRight : kHandleBottom;
   return AspectAdjusted(r, grip, Point32{nudged.right, nudged.bottom}, g_state.settings.aspect, CoveredLimits());
 }
 
